The UTF-8 tests check that the repairing reader, `sequence_at`, accepts the same sequences as `valid_length`. When it refuses, though, they ignore the length it reports for the ill-formed bytes, and they never run `lossy`. That length decides how many U+FFFD characters a reader sees and where decoding resumes, so a mistake there could swallow good text unnoticed. The tests should check the reported length for every refused sequence they already try, including truncated ones. They should also check that `lossy` puts one U+FFFD per maximal ill-formed prefix and leaves valid text unchanged.

The exhaustive loop declares `ill`, passes it to `sequence_at(full, 0, ill)`, and compares only the return value with `n`. Whatever the function writes to `ill` is then dropped. The truncation test goes through `valid_length` alone, so it says nothing about how the repairing side treats a sequence that the end of the text cuts short.

That output matters. The header documents it as the length of the maximal ill-formed prefix, at least 1, which one U+FFFD replaces, and `lossy` advances by exactly that amount after a refusal. If it were too large, `lossy` would eat valid characters. If it were too small, it would emit extra replacement characters, and with a value of 0 its loop would never advance. None of these faults would change the return value that the loop compares today.

For the exhaustive loop I want an expected value that does not come from the lead-byte table in `utf8.hpp`, because repeating those bounds in the test would repeat any mistake in them. The file already judges sequences by decoding them in `well_formed`, so I build on that. A prefix can begin a sequence if some completion of it is well formed, and the ill-formed length is the longest such prefix, or 1 if even the first byte can begin nothing.

Trying every completion would be wasteful, and it is not necessary. Once the total length is fixed, filling with 0x80 gives the lowest code point the prefix can reach, and filling with 0xBF gives the highest. Both are needed. For 0xE0 the low filling gives U+0000, which is overlong, while the high one gives U+0FFF, which is fine. For 0xED it is the other way round: the low filling gives U+D000, which is fine, and the high one gives U+DFFF, a surrogate. No prefix has both ends refused and a valid code point between them, so the two fillings settle the question.

The new check in the loop applies only when `n` is 0. The header promises a value in `ill` only for a refusal, and I do not want to pin what happens to it on success. This also limits the extra work to refused inputs, and the search over each one is small, since sequences have at most four bytes. The failure message prints the four bytes in hex, because a bare length mismatch would be hard to trace in a loop this large.

Take the bytes E8 AA followed by the byte 7F. Today the loop's comparison of `sequence_at` with `n` sees 0 on both sides and is satisfied, whatever `ill` holds. With the new check the expected length is 2, because E8 AA can still be completed and E8 AA 7F cannot. For ED A0 80 the expected length is 1, since ED followed by A0 can lead only to surrogates. Reading the header, `sequence_at` stops at those same lengths.

For truncated text, each cut of the sequences in that test is a genuine start of a sequence, so the whole remainder is one ill-formed prefix. There `ill` should equal `cut`, and `lossy` should turn the text into "ab" plus a single U+FFFD. For example, F0 9F 98 after "ab" gives a length of 3 and one replacement, not three. The uncut text should come through `lossy` unchanged, which guards against repair touching valid input at the very end of a string.

A separate test for `lossy` spells out inputs and results by hand, because the exhaustive loop only ever looks at position 0 and cannot show that decoding resumes in the right place. The cases I care about are a stray continuation byte, an overlong pair that gives two replacements, a surrogate that gives three, and a value past U+10FFFF that gives four. Two further cases put a broken sequence directly before a good one: E8 followed by C3 A9 must keep the C3 A9, and F0 9F 98 followed by a complete four-byte sequence must give one replacement and then that sequence intact. Empty and fully valid texts complete the set.

I considered comparing `lossy` with a second repair loop written in the test, but that loop would mirror the header's almost line for line and prove little. Literal expectations are easier to read and state the rule directly. The existing assertions stay as they are, and the header needs no change, because its present code already meets every new expectation when I trace it.

@@ -36,6 +36,26 @@
   return cp >= shortest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Whether some well-formed sequence begins with these bytes. Filling up with
+// the lowest and with the highest continuation byte gives both ends of the
+// code points they can lead to; one end is valid whenever any of them is.
+bool can_begin(const std::string& s) {
+  for (std::size_t len = s.size(); len <= 4; ++len) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (well_formed(s + std::string(len - s.size(), fill))) return true;
+    }
+  }
+  return false;
+}
+
+// For text that starts with no well-formed sequence: the length of the longest
+// prefix that could have begun one, or 1 when even the first byte could not.
+std::size_t ill_formed_length(const std::string& s) {
+  std::size_t len = 1;
+  while (len < s.size() && can_begin(s.substr(0, len + 1))) ++len;
+  return len;
+}
+
 // Every lead byte with every second byte, and for longer forms a spread of
 // later bytes around the continuation range's edges.
 TEST(Utf8, ValidLengthAgreesWithDecoding) {
@@ -58,6 +78,11 @@
           // The repairing reader takes the same sequences.
           std::size_t ill = 0;
           ASSERT_EQ(ulo::utf8::sequence_at(full, 0, ill), n);
+          // Where it refuses, it reports the maximal ill-formed prefix.
+          if (n == 0) {
+            ASSERT_EQ(ill, ill_formed_length(full))
+                << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
+          }
         }
       }
     }
@@ -71,9 +96,34 @@
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       const std::string text = "ab" + whole.substr(0, cut);
       EXPECT_EQ(ulo::utf8::valid_length(text, 2), 0u) << cut;
+      // All that is left of the sequence is one ill-formed prefix.
+      std::size_t ill = 0;
+      EXPECT_EQ(ulo::utf8::sequence_at(text, 2, ill), 0u) << cut;
+      EXPECT_EQ(ill, cut);
+      EXPECT_EQ(ulo::utf8::lossy(text), "ab\xEF\xBF\xBD") << cut;
     }
     EXPECT_EQ(ulo::utf8::valid_length("ab" + whole, 2), whole.size());
+    EXPECT_EQ(ulo::utf8::lossy("ab" + whole), "ab" + whole);
   }
 }
 
+// One U+FFFD per maximal ill-formed prefix, with the valid text around it kept.
+TEST(Utf8, LossyReplacesEachIllFormedPrefixOnce) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"x\xC3\xA9 \xF0\x9F\x98\x80y", "x\xC3\xA9 \xF0\x9F\x98\x80y"},
+      {"x\x80y", "x" + mark + "y"},                              // stray continuation
+      {"x\xC0\xAFy", "x" + mark + mark + "y"},                   // overlong
+      {"x\xED\xA0\x80y", "x" + mark + mark + mark + "y"},        // surrogate
+      {"x\xF4\x90\x80\x80y", "x" + mark + mark + mark + mark + "y"},  // past U+10FFFF
+      {"x\xE8\xAAy", "x" + mark + "y"},                          // cut short by ASCII
+      {"x\xE8\xC3\xA9y", "x" + mark + "\xC3\xA9y"},              // cut short by a lead
+      {"x\xF0\x9F\x98\xF0\x9F\x98\x80", "x" + mark + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ulo::utf8::lossy(c.in), c.out);
+}
+
 }  // namespace
